Converting object references between scene paths and JSON does redundant work for each reference: type checks that fail for component references, repeated key lookups and a copied path. Scene loads and state dumps convert many references, so make this cheaper, keeping results and errors unchanged.

WriteObjectRef tests the target against GameObject, then Transform, and only then Component. A reference to a component therefore goes through two failed dynamic_casts before the third one succeeds. ResolveObjectRef has a similar surplus. For {"path": "A/B"} it looks up the key three times, once in contains and twice through the subscript, and then copies the string. A plain "A/B" is copied as well, although FindObject takes a const std::string& and the copy is otherwise used only in the error text. FieldIO for Ref fields calls these functions for every non-null reference it resolves and for every reference it writes, so the cost grows with the size of the scene.

On the writing side I test for Component first. GameObject and Transform both derive directly from Object, so a failed cast on either of them has very little inheritance to search. Concrete components usually sit several classes below Object, so a failed cast there has more to search. The trade is that a GameObject target now needs two casts instead of one, and a Transform target three instead of two. I accept that because most designer references probably name components. Comparing typeid would be cheaper still, but it would miss subclasses, which dynamic_cast accepts. The three classes are separate branches below Object, so the order of the tests cannot change which one matches.

On the reading side I keep a pointer to the string inside the JSON value, obtained with get_ptr, which yields null when the value is not a string. An object gets a single find. The pointer stays valid because j is a const reference that outlives the call, and nothing here modifies it. For {"path": "A/B"} the three lookups and one copy become one lookup and no copy, and "A/B" is passed on without a copy.

The error cases have to stay as they are. JSON null, a number, an array, an object without the key and {"path": 3} all leave the pointer null and still throw "expected an object path". An unknown path still throws the dangling reference text with the path in it. A test should pin down those inputs along with both accepted forms. For writing, it should cover a GameObject, a Transform, an attached component, and a detached component, which must still give JSON null.

@@ -99,28 +99,28 @@
 
 nlohmann::json WriteObjectRef(const Object* target) {
     if (!target) return nullptr;
-    if (auto* go = dynamic_cast<const GameObject*>(target)) return go->Path();
     // A reference to a component is written as its object's path alone; which component it was is
-    // not recorded.
-    if (auto* t = dynamic_cast<const Transform*>(target)) return t->gameObject()->Path();
+    // not recorded. Components are tested first: a failed cast searches all the bases of the
+    // target's class, and component classes have the most of them.
     if (auto* c = dynamic_cast<const Component*>(target))
         return c->gameObject() ? nlohmann::json(c->gameObject()->Path()) : nlohmann::json();
+    if (auto* go = dynamic_cast<const GameObject*>(target)) return go->Path();
+    if (auto* t = dynamic_cast<const Transform*>(target)) return t->gameObject()->Path();
     return nullptr;
 }
 
 // Accepts "A/B" or {"path": "A/B"}. A JSON null, which WriteObjectRef produces for no target,
 // throws here, so callers must handle it beforehand.
 GameObject* ResolveObjectRef(const nlohmann::json& j, FieldReader& r) {
-    std::string path;
-    if (j.is_string()) {
-        path = j.get<std::string>();
-    } else if (j.is_object() && j.contains("path") && j["path"].is_string()) {
-        path = j["path"].get<std::string>();
-    } else {
-        throw FieldError("", "expected an object path");
+    // Points at the text inside `j`; get_ptr gives null for a value that is not a string.
+    const std::string* path = j.get_ptr<const std::string*>();
+    if (j.is_object()) {
+        const auto it = j.find("path");
+        if (it != j.end()) path = it->get_ptr<const std::string*>();
     }
-    GameObject* go = r.FindObject(path);
-    if (!go) throw FieldError("", "dangling reference: no object \"" + path + "\"");
+    if (!path) throw FieldError("", "expected an object path");
+    GameObject* go = r.FindObject(*path);
+    if (!go) throw FieldError("", "dangling reference: no object \"" + *path + "\"");
     return go;
 }
 
